In the icon viewer, an entry in the special or basic list tells the user nothing but the symbol's name. To see what a symbol does, the user has to select it, and that gives up any edits to the current symbol that are not yet stored. This makes it awkward to compare symbols while defining one.

Hovering over an entry in either list should show the symbol's name, points, effects by name and, if it has one, its description. The text must match the stored symbol, including right after the user stores changes, and typed characters such as "<" must appear literally.

`ListIcon` builds every entry from two things: the symbol's name as the item text, and its ID under `kIdRole`. The descriptor it receives also holds the points, the effects and the description, but none of these reach the list. The entry's tool tip is therefore empty, and hovering over it shows nothing. The only way to see the details is to make the symbol current, which probably reloads the boxes below and so costs the user whatever is typed there but not stored.

A tool tip on the list item suits this well. It leaves the selection, the boxes and the store button alone, and it needs no new widget or member. `ListIcon` already picks `lstBasicIcons` or `lstSpecialIcons` from `icon.Basic`, so setting the tip there covers both lists. I could also compute the tip on demand in an event filter on each list, but that means more code for a text that changes only when the symbol does.

The text comes from a small function in the unnamed namespace, `EntryToolTip`. It gives the name in bold, then the points, then the effect names in flag order joined by commas, or "(none)" for an empty set. The description follows after a blank line, but only if there is one. The names come from `NameOf`, the function that serves the whole `EffectFlag` vocabulary, so there is no second set of wordings to maintain.

Qt guesses whether a tool tip is plain or rich text, and the name and description are whatever the user typed. A description with a tag-like fragment could be taken for markup and partly disappear. I therefore always produce rich text and pass both user texts through `toHtmlEscaped`. Line breaks in the description become `<br>`, because rich text would otherwise fold them into spaces. Rich text also lets Qt wrap a long description instead of drawing one very wide line.

Take a special symbol "Rend" with 2 points, the flags `Melee` and `MeleeEffect`, and the description "Roll again." Today its item has the text "Rend", its ID and an empty tool tip. With the new code the tool tip is `<b>Rend</b><br>Points: 2<br>Effects: Melee, Melee Effect<br><br>Roll again.` A symbol "Fly" with 0 points, no flags and the description "x<y" gets `<b>Fly</b><br>Points: 0<br>Effects: (none)<br><br>x&lt;y`, which the user reads as "x<y".

Setting the tip once, when the entry is made, is not enough. `SaveIconChanges` writes the description, points and effects straight into the table's descriptor, and the existing list item stays as it is. If "Rend" goes from 2 points to 3, a tip made earlier would still say 2. A brand-new symbol is worse off, since it is probably listed with just its name before its details are filled in. So right after `icon->Effects` is assigned, the item in `lstSpecialIcons` gets a fresh tip from the same descriptor. The basic list needs no such step, because basic symbols are not editable here.

That refresh has to find an item by symbol ID, and `SelectEntry` and `RemoveEntry` each already have their own loop for this. A third copy would be one too many, so I move the search into `FindEntry`, which returns the first item carrying the ID, or null. `SelectEntry` still passes the result to `setCurrentItem` and still clears the selection when it is null. `RemoveEntry` still takes the item out under `FShowing` and deletes it, and still does nothing when the ID is not listed.

Other routes need no extra code as long as they go through `ListIcon`. A rename probably removes the entry and lists it again, so the new item gets a tip with the new name. A rebuild of the lists after a save should work the same way. In both cases the tip comes from the table, so edits still waiting in the boxes do not appear in it until they are stored. That is the right meaning, because the tip describes the symbol as it stands.

Setting a tool tip changes the item's data but neither the current item nor the selection, so it cannot be mistaken for a choice by the user. The entries can also be dragged, and Qt's standard item encoding then carries the tip along with the other roles. The receiver probably reads only the ID under `Qt::UserRole`, so the extra role should do no harm, but that is worth checking in the die editor.

A test should read `toolTip()` from an item in each list and compare it with the symbol's points, effects and description. It should then change the points and effects of a special symbol, press `btnStore`, and expect the same item to show the new values. Further cases worth pinning down are a symbol without effects or description, a description containing "<" and a line break, and a rename, after which the tip should start with the new name.

@@ -59,6 +59,37 @@
     const auto found = std::upper_bound(sortedNames.cbegin(), sortedNames.cend(), name,
                                         [](QStringView n, const QString &entry) { return n < entry; });
     return int(found - sortedNames.cbegin());
+}
+
+// The entry of a list that carries the symbol's ID, or null when the list has none.
+QListWidgetItem *FindEntry(const QListWidget &list, qint32 id)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(kIdRole).toInt() == id)
+            return list.item(row);
+    }
+    return nullptr;
+}
+
+// What hovering over a list entry shows: the symbol's name, points, effects and
+// description as the table holds them. Always rich text, with the user's own texts
+// escaped, so that a "<" typed in a description is not taken for markup.
+QString EntryToolTip(const TIconDescriptor &icon)
+{
+    QStringList effects;
+    for (int flag = 0; flag < kEffectFlagCount; ++flag) {
+        if (icon.Has(EffectFlag(flag)))
+            effects << NameOf(EffectFlag(flag));
+    }
+    QString tip = u"<b>"_s + icon.Name.toHtmlEscaped() + u"</b>"_s;
+    tip += u"<br>Points: "_s + QString::number(icon.Points);
+    tip += u"<br>Effects: "_s + (effects.isEmpty() ? u"(none)"_s : effects.join(u", "_s));
+    if (!icon.Description.isEmpty()) {
+        QString description = icon.Description.toHtmlEscaped();
+        description.replace(u"\n"_s, u"<br>"_s);
+        tip += u"<br><br>"_s + description;
+    }
+    return tip;
 }
 
 // Why a symbol may not be deleted: die faces keep symbol numbers, so a symbol some die
@@ -356,6 +387,7 @@
     QListWidget *list = icon.Basic ? lstBasicIcons : lstSpecialIcons;
     auto *item = new QListWidgetItem(icon.Name);
     item->setData(kIdRole, icon.ID);
+    item->setToolTip(EntryToolTip(icon));
     TFlagScope showing(FShowing);
     list->insertItem(SortedRow(NamesOf(*list), icon.Name), item);
 }
@@ -381,11 +413,7 @@
 {
     TFlagScope showing(FShowing);
     for (QListWidget *list : {lstBasicIcons, lstSpecialIcons}) {
-        QListWidgetItem *found = nullptr;
-        for (int row = 0; row < list->count() && !found; ++row) {
-            if (list->item(row)->data(kIdRole).toInt() == id)
-                found = list->item(row);
-        }
+        QListWidgetItem *found = FindEntry(*list, id);
         // The current item goes too: a click on the same entry later must still count.
         list->setCurrentItem(found);
         if (!found)
@@ -396,12 +424,8 @@
 void TfrmIconView::RemoveEntry(qint32 id)
 {
     TFlagScope showing(FShowing);
-    for (int row = 0; row < lstSpecialIcons->count(); ++row) {
-        if (lstSpecialIcons->item(row)->data(kIdRole).toInt() == id) {
-            delete lstSpecialIcons->takeItem(row);
-            return;
-        }
-    }
+    if (QListWidgetItem *found = FindEntry(*lstSpecialIcons, id))
+        delete lstSpecialIcons->takeItem(lstSpecialIcons->row(found));
 }
 
 void TfrmIconView::ShowEffects(TEffectSet effects)
@@ -538,6 +562,9 @@
     icon->Description = txtDescription->toPlainText();
     icon->Points = txtPoints->value();
     icon->Effects = ShownEffects();
+    // The entry was listed with the old values, a new symbol's with none at all.
+    if (QListWidgetItem *entry = FindEntry(*lstSpecialIcons, FCurrent))
+        entry->setToolTip(EntryToolTip(*icon));
     FModified = true;
     UpdateRenameItem();
     FMain.ShowStatus(u"Icon "_s + icon->Name + u" updated."_s);
